When the timed recording macro cannot write a run into its export file because the existing file refuses it, for example while another program holds it open, the run is exported nowhere. The macro is meant to run unattended, so nobody is there to pick another name before the next run begins. In that case the run should be exported to a file of its own, under a free name in the same folder. The failure must still be raised, and its message should say where the run went. If that export fails too, the error should stay as it is today.

WindowMacroHost::exportRun is a single call to exportWindowChannels with the macro's path, append flag and format. If that call raises, the exception goes straight to the macro, and no second attempt is made to put the run on disk. For File/Export that would be acceptable, because a user sits in front of the dialog and can choose another name. The macro has no such user, and a new run empties the recordings, so a run that was neither exported nor saved is probably gone once the next one starts.

The most likely cause is the existing target file itself. With one contiguous file, every cycle appends to the same path, and a spreadsheet that has the file open can be enough to block the write. The readings are still in the channels at that moment and the folder is usually fine, so only the name stands in the way. A free name beside the target solves exactly that case, and data::uniqueFilePath already builds such names by putting "-2", "-3" and so on before the extension.

I do the second attempt in exportRun and leave exportWindowChannels alone, because that function promises to write into the path it is given. The new file is written with append set to false. It does not exist yet and holds one run only, so it should get its own header. exportAscii cuts a failed append back to the rows the file held before, so the run does not end up partly in both files.

I considered calling reportError from exportRun and returning normally. That would open the report in the middle of the macro's cycle, at a point the macro does not expect, and it would hide the fact that the requested file was not written. MacroHost::exportRun is documented to raise on failure, so I still raise, and the macro's present handling of a failed export applies. What changes is the text: the original message stays first, followed by a line that names the file holding the run.

Take the path "/data/run.txt" with append set, where the file exists but cannot be opened for writing. Today the exception leaves exportRun and no file contains the run. With the change, spareExportPath splits the path into "/data/" and "run.txt" and gets "/data/run-2.txt" if that name is free. The run is written there, and the error ends with "This run was exported to /data/run-2.txt instead." If the next cycle finds the target still blocked, it uses "/data/run-3.txt"; once the target is writable again, appending to it resumes.

Now take "/missing/run.txt", where the folder does not exist. uniqueFilePath returns the same name because no such file is there, so spareExportPath returns an empty string, no second attempt is made, and the original exception is rethrown with its type intact. The same happens if the second export raises, or if it reports that nothing was written: the written flag is still false and a plain throw passes on the first failure. That throw sits after the inner handler has ended, so it refers to the outer exception. A path without a folder is looked up in "./", because an empty folder might otherwise gain a leading separator.

One difference matters to callers. When the run was rescued, the exception is a std::runtime_error and no longer the exporter's own type, because the message has to carry more text. The macro probably catches std::exception for its report, but I should check that no handler depends on the narrower type. Failures that do not derive from std::exception are not caught here and pass through as before.

A test should use a target that exists but cannot be written, for instance a directory with the target's name. It should check that the "-2" file holds the run with a header and that the message contains both the first failure and the new path. A second test should use a missing folder and check that the original exception arrives and no file appears. A third should confirm that a successful append creates no extra file.

@@ -1,4 +1,8 @@
 #include "app/windowExport.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/mainWindowLogic.h"
 #include "core/globals.h"
@@ -35,6 +39,22 @@
     return logic.channels().exportAscii(request, options, env);
 }
 
+namespace {
+
+// Where a run goes when the existing file `path` does not take it: the next free name beside it
+// ("run-2.txt" for "run.txt"). Empty when there is no file `path`: then its name is not what
+// stands in the way (a missing folder, say).
+std::string spareExportPath(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const bool bareName = slash == std::string::npos;
+    const std::string dir = bareName ? std::string("./") : path.substr(0, slash + 1);
+    const std::string name = bareName ? path : path.substr(slash + 1);
+    const std::string spare = data::uniqueFilePath(dir, name);
+    return spare == dir + name ? std::string() : spare;
+}
+
+} // namespace
+
 bool WindowMacroHost::acquiring() const {
     return core::globals().acquiring;
 }
@@ -53,7 +73,24 @@
 }
 
 void WindowMacroHost::exportRun(const std::string& path, bool append, data::TExportFormat format) {
-    exportWindowChannels(m_logic, path, append, format, m_options);
+    try {
+        exportWindowChannels(m_logic, path, append, format, m_options);
+    } catch (const std::exception& failure) {
+        // Nobody may be there to choose another file before the next run starts: this run gets
+        // a file of its own, and the failure says which.
+        std::string spare;
+        data::TExportResult rescued;
+        try {
+            spare = spareExportPath(path);
+            if (!spare.empty())
+                rescued = exportWindowChannels(m_logic, spare, false, format, m_options);
+        } catch (const std::exception&) {
+            // No other file can be written either: the first failure is the one to tell.
+        }
+        if (!rescued.written) throw;
+        throw std::runtime_error(std::string(failure.what()) + "\nThis run was exported to " +
+                                 spare + " instead.");
+    }
 }
 
 void WindowMacroHost::saveRun(const std::string& headerPath) {
